A page script is meant to run for at most one slice in each pass and to end once its time budget is spent. Today a short loop whose time goes into slow host calls can overrun both limits unnoticed. Time the host takes to raise a dialog or to receive a finished job is not charged to the pass either, so one Pump can hold the loop far beyond the slice. A stopped script that catches its error can still put up a dialog. Make the limits hold in these cases, so that the application stays responsive.

The limits are enforced in two places. Step looks at the clock on the coroutine, and Pump asks SliceSpent before each turn of its loop. Both depend on how time is measured, and both measure too little. ScriptPage promises that scripts run for at most one slice in a pass, and that a script past its time budget is stopped, so I treat the cases below as broken promises rather than as tuning.

The first gap is in Step. It reads the clock only when steps_ is a multiple of kStepsPerClockRead, which is 256. That is sensible for pure computation, because 256 loop rounds normally take very little time. It is wrong once a loop round contains a host call, since that call can take as long as the host likes. The loop in Run executes the host call on the kit's stack and resumes the coroutine without looking at the time, so Step learns nothing of the delay until the next multiple of 256.

Take a loop that calls document.write 100 times, where each call takes the host 10 ms, with the default sliceMs of 200. The loop condition passes about 101 checkpoints, so the mask test never reaches a clock read. The script runs for about 1000 ms in a single Pump, five times its slice. With 150 rounds of 100 ms each, it runs for 15000 ms and completes normally, although runBudgetMs is 10000 by default.

The cheapest cure is to take a reading where the delay arises. Run already regains control after every host call, so it can store RanSinceResume() in lastRunMs_ at that point. Step then compares lastRunMs_ with the limits at every checkpoint, which costs a few integer comparisons and no clock read. The reading at every 256th checkpoint stays, and it refreshes the same member, so pure computation is timed as it is now.

With those readings, the first example yields at the checkpoint after the twentieth call: lastRunMs_ is 200 and sliceLeftMs_ is 200, if the script's own time is neglected. Each later pass with a fresh slice runs twenty more rounds. In the second example the budget is used up after 100 calls, and the next checkpoint stops the job. The budget has to be tested before the slice, as it is now, because a script that is over both limits should end rather than wait for another pass.

Reusing lastRunMs_ needs one precaution. It still holds the duration of the previous resume when Run starts again. If it kept that value, the first checkpoint after a yield would see a spent slice and yield again, and the script would hardly advance. Run therefore sets it to 0 before it resumes the coroutine. AfterPause adds lastRunMs_ to ranMs_ only after Run has taken its final reading, so the job's total stays correct.

One consequence is that a job whose ranMs_ already reaches the budget when it resumes, for instance after a dialog, is stopped at its first checkpoint and no longer at the next multiple of 256. That is the intended meaning of the budget. For the slice I also require that some time has passed since the resume. Run is only entered with slice left, so this does not change when a running script yields, but it makes sure that a checkpoint with a reading of 0 can never suspend.

I considered letting Run itself yield as soon as a host call returns with the slice spent. The coroutine is suspended there anyway, so it looks attractive. However, a page could then be destroyed while a native is suspended inside OnKitStack, and its stack would be abandoned there. Today that only happens at a dialog or a checkpoint. Every native that calls the host would have to be checked for owning objects in its frame, so I leave the suspension in Step, where it is already expected.

The second gap is in Pump. The pass is charged with lastRunMs_ at the end of Run and with nothing else. RaiseDialog and JobDone are called after that, from AfterPause and FinishJob, so the time they take is never charged. Consider a page that runs while (confirm("x")); with a host that answers inside RaiseDialog and needs 20 ms for it. The script itself uses almost nothing per round, so UsedMs() stays near 0, SliceSpent() stays false and Pump keeps looping for as long as the host goes on confirming.

I want the pass to be charged with the whole duration of Pump instead. A small file-local object can remember the last tick it charged, charge the difference after each turn of the loop, and charge the remainder when Pump returns. Consecutive differences from one tick to the next neither overlap nor leave a hole, so nothing is counted twice within one Pump. The charge in Run must then go. Placing the charge in the loop's increment expression covers the continue for jobs that cannot run, and the destructor covers every return as well as an exception from the host.

In the confirm example, ten rounds use up the 200 ms, and Pump returns before the eleventh. The script is then in Phase::Waiting with answered_ true. HasWork already returns answered_ in that phase, so the usual loop over HasWork and Pump picks it up again, and the answer is used later instead of being lost. The time in RaiseDialog still does not count towards runBudgetMs, because the setting excludes waits for dialogs and ranMs_ only takes what Run measured.

The third gap is in AskDialog. Once stopping_ is set, every checkpoint fails, but the call of a native such as alert is not a checkpoint. A script like try { for (;;); } catch (e) { alert("x"); } therefore still raises its dialog after it has been stopped. It then occupies the one DialogGate of the kit until the user answers. Refusing the dialog when stopping_ is set uses the existing refusal: confirm gives false and prompt gives null, as when another page's dialog waits.

The wrap-safe subtraction in RanSinceResume is now needed twice, so it moves into a helper that both users share. The tick wraps after about 24.8 days, and the unsigned difference handles this as before; a tick that appears to go backwards still counts as 0. The comment in AfterPause that promises an immediate resume after an answer also has to change, because the slice may now be spent by then. No declaration changes, so ScriptPage and the natives keep their interface.

Tests should use a settable clock that the fake host advances. One should advance it in WriteDocument and check that a loop of fewer than 256 rounds yields after one slice, and that it ends as Stopped once the budget is gone. Another should answer inside RaiseDialog while advancing the clock, and check that Pump returns with HasWork() true and that the next Pump goes on. The same should be done with JobDone and two queued jobs. A last one should check that a stopped script's alert raises no dialog and leaves the gate free. A test whose clock advances at each read would probably yield earlier than today, since the clock is read more often.

@@ -3,8 +3,12 @@
  * inserted and reserves memory for it. Pump takes the next job, creates the mujs state and the
  * coroutine on first use (Ready) and resumes the coroutine (Run), running any host calls the
  * script asks for on the kit's stack until the script pauses for another reason. AfterPause then
- * raises a dialog, gives way to the loop or finishes the job. On the coroutine, Step counts
- * checkpoints against the budgets, and DialogGate::Answer writes the reply into the waiting state.
+ * raises a dialog, gives way to the loop or finishes the job. On the coroutine, Step holds the job
+ * to its budgets at each checkpoint, and DialogGate::Answer writes the reply into the waiting state.
+ *
+ * Two times are kept. The job's own (ranMs_ and lastRunMs_) counts while the coroutine or one of
+ * its host calls runs, and is held against the run budget. The pass's (PassMeter) counts all that a
+ * Pump does, the host's work on dialogs and finished jobs included, and is held against the slice.
  */
 #include "platform/netfront/script/script_state.h"
 
@@ -16,13 +20,59 @@
 namespace nfkit::script {
 namespace {
 
-// Checkpoints between two looks at the clock (a power of two).
+// Checkpoints between two looks at the clock (a power of two) while a script only computes; after a
+// host call Run looks at it as well.
 constexpr int64_t kStepsPerClockRead = 256;
 // Stack that mujs leaves unused below its deepest recursion: for the frames of a native, a host
 // call's way to the kit stack and the error mujs makes when it stops.
 constexpr size_t kStackReserve = 72 * 1024;
 
 void IgnoreWarning(js_State*, const char*) {}
+
+// Milliseconds from one tick to a later one. The tick wraps: the difference of the two, read as
+// unsigned. A tick that seems to go back counts as no time.
+int64_t MsBetween(int32_t from, int32_t to) {
+  const auto ms = static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+  return ms > 0 ? ms : 0;
+}
+
+// What a checkpoint does about the time its job has run.
+enum class TimeVerdict { GoOn, Yield, Stop };
+
+// `ranBefore` is the job's time up to its last resume, `ranNow` its time since then and `sliceLeft`
+// what the pass had left at that resume. With a budget of 10000 ms, 9900 ms before and 100 ms now
+// give Stop, even if the slice is spent too: a job past its budget gets no further pass.
+TimeVerdict JudgeTime(const ScriptSettings& settings, int64_t ranBefore, int64_t ranNow,
+                      int64_t sliceLeft) {
+  if (settings.runBudgetMs > 0 && ranBefore + ranNow >= settings.runBudgetMs) {
+    return TimeVerdict::Stop;
+  }
+  // A resume that has used no time yet has no reason to give way.
+  if (settings.sliceMs > 0 && ranNow > 0 && ranNow >= sliceLeft) return TimeVerdict::Yield;
+  return TimeVerdict::GoOn;
+}
+
+// Charges a pass with the time one Pump takes, from its start to its return. Each charge begins at
+// the tick where the last one ended, so no time is left out or counted twice.
+class PassMeter {
+ public:
+  PassMeter(PassSlice* pass, int32_t (*clock)()) : pass_(pass), clock_(clock), chargedTo_(clock()) {}
+  // The rest is charged on every way out of Pump.
+  ~PassMeter() { Charge(); }
+  PassMeter(const PassMeter&) = delete;
+  PassMeter& operator=(const PassMeter&) = delete;
+
+  void Charge() {
+    const int32_t now = clock_();
+    pass_->Use(MsBetween(chargedTo_, now));
+    chargedTo_ = now;
+  }
+
+ private:
+  PassSlice* pass_;
+  int32_t (*clock_)();
+  int32_t chargedTo_;
+};
 
 }  // namespace
 
@@ -82,6 +132,7 @@
 bool ScriptState::HasWork() const {
   switch (phase_) {
     case Phase::Waiting:
+      // An answer may be left for a later Pump when the slice was spent before it could be used.
       return answered_;
     case Phase::Yielded:
       return true;
@@ -139,7 +190,11 @@
 
   // A shared pass is restarted by the loop instead, so its time adds up across pages.
   if (settings_.pass == nullptr) ownPass_.Start();
-  for (;;) {
+  PassMeter meter(pass_, settings_.clock);
+  // Each turn is charged before the next one asks for the slice: the script's time and what the host
+  // took for RaiseDialog or JobDone. Without the latter, a host that answers every dialog at once
+  // could keep a script's loop of dialogs inside one Pump.
+  for (;; meter.Charge()) {
     if (SliceSpent()) return;
     if (phase_ == Phase::Waiting) {
       if (!answered_) return;
@@ -172,6 +227,8 @@
 void ScriptState::Run() {
   phase_ = Phase::Running;
   resumedAt_ = Now();
+  // Step judges by this at every checkpoint: the time of the resume before must not count again.
+  lastRunMs_ = 0;
   // With sliceMs 200 and 150 ms already used in the pass, this resume may run 50 ms before Step
   // yields.
   sliceLeftMs_ = settings_.sliceMs - pass_->UsedMs();
@@ -186,10 +243,13 @@
     } catch (...) {
       hostCallFailed_ = true;
     }
-  }
-  // Time spent in host calls counts toward the slice as well.
+    // Time spent in host calls counts as the job's. One call may take longer than thousands of
+    // checkpoints, so the next checkpoint has to know of it. The script is not suspended here
+    // instead: its natives count on a host call to return before the page can go away.
+    lastRunMs_ = RanSinceResume();
+  }
+  // AfterPause adds this to the job's time; the pass is charged by Pump.
   lastRunMs_ = RanSinceResume();
-  pass_->Use(lastRunMs_);
 }
 
 bool ScriptState::SliceSpent() const {
@@ -203,8 +263,9 @@
       phase_ = Phase::Waiting;
       host_->RaiseDialog(dialog_);
       // If the host replied inside RaiseDialog, Pump loops and the Waiting branch resumes the
-      // script at once.
-      return answered_;  // answered at once: go on
+      // script, unless the host's time has used up the slice: then the answer stays for a later
+      // Pump. That time is the pass's only; the job's run budget does not count it.
+      return answered_;  // answered at once: go on while the slice lasts
     case Pause::Yield:
       ranMs_ += lastRunMs_;
       phase_ = Phase::Yielded;
@@ -238,10 +299,7 @@
 int32_t ScriptState::Now() const { return settings_.clock(); }
 
 int64_t ScriptState::RanSinceResume() const {
-  // The tick wraps: the difference of the two, read as unsigned.
-  const auto ran = static_cast<int32_t>(static_cast<uint32_t>(Now()) -
-                                        static_cast<uint32_t>(resumedAt_));
-  return ran > 0 ? ran : 0;
+  return MsBetween(resumedAt_, Now());
 }
 
 bool ScriptState::Step() {
@@ -253,20 +311,26 @@
     return false;
   }
   // The mask works because kStepsPerClockRead is a power of two: steps 256, 512, … read the clock.
-  if ((steps_ & (kStepsPerClockRead - 1)) != 0) return true;
-  const int64_t ran = RanSinceResume();
-  if (settings_.runBudgetMs > 0 && ranMs_ + ran >= settings_.runBudgetMs) {
-    stopping_ = true;
-    return false;
-  }
-  if (settings_.sliceMs > 0 && ran >= sliceLeftMs_) {
-    // Suspends here; a later Pump resumes the script, and this checkpoint then returns true.
-    PauseFor(Pause::Yield);  // a later pass resumes it
+  // The steps between judge by the last reading, which Run renews after each host call.
+  if ((steps_ & (kStepsPerClockRead - 1)) == 0) lastRunMs_ = RanSinceResume();
+  switch (JudgeTime(settings_, ranMs_, lastRunMs_, sliceLeftMs_)) {
+    case TimeVerdict::GoOn:
+      break;
+    case TimeVerdict::Yield:
+      // Suspends here; a later Pump resumes the script, and this checkpoint then returns true.
+      PauseFor(Pause::Yield);  // a later pass resumes it
+      break;
+    case TimeVerdict::Stop:
+      stopping_ = true;
+      return false;
   }
   return true;
 }
 
 bool ScriptState::AskDialog(DialogKind kind, const char* message, const char* defaultText) {
+  // A native's call passes no checkpoint, so a stopped script could still get here from its catch
+  // or finally, and would hold the kit's one dialog although its job is over.
+  if (stopping_) return false;
   // Refused when any page's dialog waits, not only this page's.
   if (gate_ == nullptr || gate_->waiting_ != nullptr) return false;
   try {
